In the report variables code, MakeSummaryVariables, MakeSessionVariables and MakeSavedScreenVariables test for a missing project manager entry again on nearly every text they set. MakeSessionVariables does the same with the record check for the actual start, end and duration, and it formats the configured range separately with the same three expressions. A new field can easily get a different fallback from its neighbours. Please make each of these decisions in one place, so that the functions read as plain lists of variables. Every variable name and printed value must stay as it is today.

The three functions share a habit: they look up something that may be absent, keep a pointer or a flag, and then ask about it again on each assignment. In MakeSummaryVariables the pointer entry is tested three times, once each for SummaryClient, SummaryLocation and SummaryDescription. MakeSessionVariables tests its own entry for MeasName, MeasNotes and MeasDescription, and MakeSavedScreenVariables does so for ScreenName and ScreenNotes. The decision is really one decision per item, but the code spells it out per field.

The time range in MakeSessionVariables has the same shape. The flag hasRecords guards MeasActualStart, MeasActualEnd and MeasActualDuration one by one, each with its own CString(kMissingValue). A few lines above, MeasConfiguredStart, MeasConfiguredEnd and MeasConfiguredDuration use the same two Format calls and the same FormatTimeSpanText call without a guard. So the formatting of a range exists twice, and the fallback of the actual range exists three times.

None of this prints a wrong value today. The cost is in the next change: whoever adds a field has to repeat the right condition and the right fallback, and the compiler does not help if one of them differs from its neighbours. The fallbacks do differ on purpose: empty text for notes, the file name for a name, the configuration's description for a description, and dashes for times. That makes it worth stating each set once, in a place where it can be read as a whole.

For the time ranges I want a small struct, STimeRangeTexts, with the members start, end and duration, each initialised to kMissingValue. A default-constructed object is then exactly what an unknown range prints. MakeTimeRangeTexts takes two CHighTime values and returns the three formatted texts. The configured range always goes through it, and the actual range goes through it only when trend.GetRecordCount() is above 0. Otherwise the default object stands.

An alternative is a helper that receives a prefix such as "MeasActual" and writes the three keys itself, which would save a few more assignments. I reject it because the variable names are what the templates refer to, and a key put together from two pieces can no longer be found by searching for its full name. Keeping each key as a literal in the function that sets it is worth three plain lines per range.

Another alternative is a helper of the form "value if known, else dashes". As an ordinary function it would need its value computed before the call, so GetFirstTime and GetLastTime would be read and formatted even for a block without records. The ternaries avoid that today, and I want to keep it that way. Choosing between a whole formatted range and a default object keeps the lazy evaluation without needing a lambda.

For sessions and saved screens I use a second struct, SItemTexts, with name, notes and description. SessionTexts returns the entry's three texts when manager->GetDataSetEntry(session) finds one. Otherwise it returns the file name, an empty text for the notes and config.GetDescription(). SavedScreenTexts does the same for a screen and always leaves the description empty, since a saved screen entry has only a name and notes and no description variable is printed for it.

I considered returning a full SProjectManagerDataSetEntry with the fallbacks filled in, but that type also carries aux channel scaling and energy costs, which have nothing to do with printing a name. The summary entry is different: it holds a collapsed state and the three texts the report prints. There a local SProjectManagerSummaryEntry, copied from the front of the list or default-constructed, is enough. Copying three short strings once per summary page is no concern.

Both new lookup functions receive the manager pointer as an argument, so FindProjectManagerSettings is still called from the member functions as it is now, and the pointer may still be null. SessionTexts also receives the project pointer and keeps both conditions on it: the project must exist, and session must be below GetMeasurementCount(). The second one matters because GetMeasurement throws for an index outside the list.

Take a session without an entry whose measurement has the file name "plant.zlg". Today fileName becomes "plant.zlg", all three ternaries take their second branch, and the report gets that name, empty notes and the configuration's description. With SessionTexts the entry is null, the same file name is looked up, and the same three texts come back. If an entry exists with the name "Feeder A" and an empty description, both versions print "Feeder A" and an empty description, because the test is on the entry and not on its text. The comment about that rule moves into SessionTexts, where the rule is now applied.

For the range, take a trend block with no records. Today hasRecords is false and the three actual variables each become "- - -". Afterwards actual is a default STimeRangeTexts, and its three members are "- - -" as well. With 10 records, both versions format GetFirstTime() and GetLastTime() with the expanded kIdsDateTimeFormat and print the difference as a time span.

Two small differences in the work done remain, and neither can be seen in the output. The file name is no longer looked up when an entry supplies the name. The date format is expanded inside MakeTimeRangeTexts, so it is expanded twice for a session with records instead of once. I accept the second one, because passing the format through would put a detail back into the caller for a call that happens once per range. The local variables start and end in MakeSessionVariables stay, since the configured interval count still divides their difference.

The main risk is in the braces: SItemTexts holds three members of the same type, so swapping notes and description in a return statement would compile without complaint. A test should therefore use an entry whose name, notes and description are all different, and compare each variable. It should also cover a session without an entry, an entry with an empty description, a saved screen index just past the end of m_savedScreens, and a session without records.

FastReportKinds.cpp passes the returned maps straight to RunReport, and the existing report test calls MakeSessionVariables for two sessions. Neither needs to change, because signatures, keys and values stay the same. The new structs and functions sit in the anonymous namespace beside IntervalCountText and VersionText, so no header is affected. I leave the conditions on single values, such as the demand interval, as they are: each of them decides one variable only, so there is nothing to share.

@@ -19,6 +19,22 @@
 constexpr int kDemandOverviewTable = 3;
 constexpr int kDemandTimeRangeTable = 4;
 
+// The printed start, end and duration of a time range; the dashes stand for an unknown range.
+struct STimeRangeTexts
+{
+    CString start = kMissingValue;
+    CString end = kMissingValue;
+    CString duration = kMissingValue;
+};
+
+// The printed texts of a session or a saved screen.
+struct SItemTexts
+{
+    CString name;
+    CString notes;
+    CString description;
+};
+
 // "n (n+m)": n records, m intervals missing between the first and the last; the templates label
 // it "recorded (expected)", so both numbers stand even when nothing is missing.
 CString IntervalCountText(const CTrendTimeBlock& block)
@@ -28,6 +44,13 @@
     // "0 (0)".
     int missing = count > 0 ? block.CountMissingIntervals(0, count - 1) : 0;
     return CString::Formatted("%d (%d)", count, count + missing);
+}
+
+// The texts of a known time range, its times in the report's date and time format.
+STimeRangeTexts MakeTimeRangeTexts(const CHighTime& start, const CHighTime& end)
+{
+    CString timeFormat = ExpandDateTimeFormat(kIdsDateTimeFormat);
+    return {start.Format(timeFormat), end.Format(timeFormat), FormatTimeSpanText(end - start)};
 }
 
 // "<label>  <version>"; a version description that names itself already is not labelled twice.
@@ -40,6 +63,32 @@
         return version;
     return CString::Formatted("%s  %s", label, version);
 }
+
+// The project manager's texts of the session; without an entry, the measurement's file name and
+// the configuration's description.
+SItemTexts SessionTexts(const CProjectManagerSettings* manager, const CProjectSettings* project,
+                        const CMeasurementConfig& config, int session)
+{
+    // An entry overrides the configuration's description, even when the entry's description is empty.
+    if (const SProjectManagerDataSetEntry* entry = manager ? manager->GetDataSetEntry(session) : nullptr)
+        return {entry->Name, entry->Notes, entry->Description};
+    // The file name is taken only when the project lists a measurement at this index.
+    bool listed = project && session < project->GetMeasurementCount();
+    CString fileName = listed ? project->GetMeasurement(session).GetFileName() : CString();
+    return {fileName, CString(), config.GetDescription()};
+}
+
+// The project manager's texts of the saved screen; when the index lies outside its saved-screen
+// list, the image's file name is the screen name. Saved screens have no description.
+SItemTexts SavedScreenTexts(const CProjectManagerSettings* manager, int savedScreen, const CString& fileName)
+{
+    if (manager && savedScreen < int(manager->m_savedScreens.size()))
+    {
+        const SProjectManagerSavedScreenEntry& entry = manager->m_savedScreens[std::size_t(savedScreen)];
+        return {entry.Name, entry.Notes, CString()};
+    }
+    return {fileName, CString(), CString()};
+}
 } // namespace
 
 CReportVariables CFastReport::MakeSummaryVariables(const CRecDoc& document) const
@@ -47,10 +96,11 @@
     CReportVariables variables;
     const CProjectManagerSettings* manager = FindProjectManagerSettings(document);
     // Only the first summary entry is printed; without one, the three summary fields are empty.
-    const SProjectManagerSummaryEntry* entry = manager && !manager->m_summary.empty() ? &manager->m_summary.front() : nullptr;
-    variables["SummaryClient"] = entry ? entry->Client : CString();
-    variables["SummaryLocation"] = entry ? entry->Location : CString();
-    variables["SummaryDescription"] = entry ? entry->Description : CString();
+    const SProjectManagerSummaryEntry entry =
+        manager && !manager->m_summary.empty() ? manager->m_summary.front() : SProjectManagerSummaryEntry();
+    variables["SummaryClient"] = entry.Client;
+    variables["SummaryLocation"] = entry.Location;
+    variables["SummaryDescription"] = entry.Description;
     variables["DocPath"] = GetDocPathText(document);
     return variables;
 }
@@ -61,21 +111,12 @@
     // The caller must pass the number of an existing data set.
     CDataSet& set = *document.GetDataSet(session);
     const CMeasurementConfig& config = set.GetMeasurementConfig();
-    const CProjectManagerSettings* manager = FindProjectManagerSettings(document);
-    const SProjectManagerDataSetEntry* entry = manager ? manager->GetDataSetEntry(session) : nullptr;
-    const CProjectSettings* project = document.GetProjectSettings();
     const CValueFormatter& formatter = *document.GetValueFormatter();
-    CString timeFormat = ExpandDateTimeFormat(kIdsDateTimeFormat);
-
-    // The file name is taken only when the project lists a measurement at this index; it is the
-    // fallback name when the project manager has no entry.
-    CString fileName = project && session < project->GetMeasurementCount() ? project->GetMeasurement(session).GetFileName()
-                                                                            : CString();
-    variables["MeasName"] = entry ? entry->Name : fileName;
-    variables["MeasNotes"] = entry ? entry->Notes : CString();
-    // A project-manager entry overrides the configuration's description, even when the entry's
-    // description is empty.
-    variables["MeasDescription"] = entry ? entry->Description : config.GetDescription();
+
+    SItemTexts texts = SessionTexts(FindProjectManagerSettings(document), document.GetProjectSettings(), config, session);
+    variables["MeasName"] = texts.name;
+    variables["MeasNotes"] = texts.notes;
+    variables["MeasDescription"] = texts.description;
     variables["MeasStudyType"] = config.GetStudyTypeName();
     variables["MeasTopology"] = config.GetTopologyName();
     // Example: a load study at 230 V nominal prints " 230V"; any other study prints the
@@ -87,9 +128,10 @@
 
     CHighTime start = config.GetConfiguredStart();
     CHighTime end = config.GetConfiguredEnd();
-    variables["MeasConfiguredStart"] = start.Format(timeFormat);
-    variables["MeasConfiguredEnd"] = end.Format(timeFormat);
-    variables["MeasConfiguredDuration"] = FormatTimeSpanText(end - start);
+    STimeRangeTexts configured = MakeTimeRangeTexts(start, end);
+    variables["MeasConfiguredStart"] = configured.start;
+    variables["MeasConfiguredEnd"] = configured.end;
+    variables["MeasConfiguredDuration"] = configured.duration;
     // Example: a 600 s averaging interval over a one-day configured span gives 86400 / 600 = 144
     // intervals; the integer division drops a final partial interval.
     LONGLONG averagingTicks = LONGLONG(config.GetAveragingInterval()) * kTicksPerSecond;
@@ -98,12 +140,12 @@
         averagingTicks > 0 ? CString::Formatted("%lld", (end - start).GetTicks() / averagingTicks) : CString(kMissingValue);
 
     const CTrendTimeBlock& trend = *set.GetTrendTimeBlock();
-    // Actual start, end and duration need at least one trend record.
-    bool hasRecords = trend.GetRecordCount() > 0;
-    variables["MeasActualStart"] = hasRecords ? trend.GetFirstTime().Format(timeFormat) : CString(kMissingValue);
-    variables["MeasActualEnd"] = hasRecords ? trend.GetLastTime().Format(timeFormat) : CString(kMissingValue);
-    variables["MeasActualDuration"] =
-        hasRecords ? FormatTimeSpanText(trend.GetLastTime() - trend.GetFirstTime()) : CString(kMissingValue);
+    // Actual start, end and duration need at least one trend record; without one they are dashes.
+    STimeRangeTexts actual = trend.GetRecordCount() > 0 ? MakeTimeRangeTexts(trend.GetFirstTime(), trend.GetLastTime())
+                                                        : STimeRangeTexts();
+    variables["MeasActualStart"] = actual.start;
+    variables["MeasActualEnd"] = actual.end;
+    variables["MeasActualDuration"] = actual.duration;
     variables["MeasActualIntervalCount"] = IntervalCountText(trend);
     // A demand interval of 0 prints the dashes; the demand count is still printed, as "0 (0)" when
     // the demand block is empty.
@@ -130,14 +172,9 @@
     CReportVariables variables;
     // savedScreen must index an image of the project settings.
     const CImageSettings& image = document.GetProjectSettings()->GetImage(savedScreen);
-    const CProjectManagerSettings* manager = FindProjectManagerSettings(document);
-    // The project-manager entry is used only when the index lies within its saved-screen list;
-    // otherwise the image's file name is the screen name.
-    const SProjectManagerSavedScreenEntry* entry =
-        manager && savedScreen < int(manager->m_savedScreens.size()) ? &manager->m_savedScreens[std::size_t(savedScreen)]
-                                                                      : nullptr;
-    variables["ScreenName"] = entry ? entry->Name : image.fileName;
-    variables["ScreenNotes"] = entry ? entry->Notes : CString();
+    SItemTexts texts = SavedScreenTexts(FindProjectManagerSettings(document), savedScreen, image.fileName);
+    variables["ScreenName"] = texts.name;
+    variables["ScreenNotes"] = texts.notes;
     // An unset creation time prints nothing; a set one gets a leading space.
     variables["ScreenCreationDate"] =
         image.imageTime.IsZero() ? CString() : " " + image.imageTime.Format(ExpandDateTimeFormat(kIdsDateTimeFormat));
